The profile encoding tests build their UTF-16 files from two separate pieces: a hand-typed byte order mark, and text whose byte order hangs on an unnamed boolean argument. Nothing ties the two together, so a case can announce one byte order and hold the other, and the reader has to work out what a bare `true` means. The stray-byte test even spells out its input as raw hex with an explicit length. Make each UTF-16 file in these tests state its byte order once, with the matching mark always included. The bytes the tests write and expect must stay exactly the same.

The helper `utf16` turns text into bytes, low byte first unless its `bigEndian` parameter is set, and its comment tells callers to prepend FF FE or FE FF themselves. One fact about a file, its byte order, is therefore stated twice at the call: once as an escaped literal and once as a boolean that defaults to false. The `Utf16BeMark` row in `kDetectCases` shows the cost. The `true` that makes it big endian sits after a string literal and says nothing about its meaning.

The two statements can disagree without any complaint from the compiler. Take the text `K`, which is the single unit 004B. Today `"\xFE\xFF" + utf16(u"K", true)` gives FE FF 00 4B, which is right. If the `true` is forgotten, the same expression gives FE FF 4B 00, a big endian mark followed by a little endian unit, and a reader that trusts the mark sees the character U+4B00. The resulting failure would look like a detection bug, although the fault would lie in the test data.

No call wants the text without its mark: both table rows, the `Kind::Utf16Le` case in `encoded` and the expected bytes of the stray-byte test all put one in front. The mark therefore belongs inside the helper. I replace `utf16` with two functions, `markedUtf16Le` and `markedUtf16Be`, each of which starts its output with its own mark and then appends the two bytes of each unit in the matching order. The names echo `Kind::Utf16Le` and `Kind::Utf16Be`, so in a table row the input and the expected encoding can be compared at a glance.

I considered keeping one function and passing a `Kind` instead of the boolean. That names the order at the call, but `Kind` also has `Ascii`, `Utf8` and `Cp932`, for which a UTF-16 helper has no sensible answer, so it would need a branch for values it should not be given. Two short loops repeat a little structure, but they have no invalid argument and no condition inside the loop. They also append characters directly, so the temporary two-character strings built for each unit go away.

Another route is to let the program's own `ProfileEncoding` produce the bytes, since it offers `byteOrderMark` and `encode`. I reject it because these tests exist to check that class and `ProfileFile`. If both sides of a comparison came from the same code, a swapped byte order could cancel out and go unnoticed. For the same reason I keep the marks as literal bytes in the helpers.

The bytes have to stay the same. For 朝, which is U+671D, the little endian row holds 1D 67 after FF FE, and the big endian row holds 67 1D after FE FF, both now and afterwards. A character beyond the basic plane still arrives as two surrogate units, and each half is split like any other unit. Empty text would give just the mark, which is also what prepending a mark to an empty result gives today.

The stray-byte test needs more care, because its input is deliberately malformed. Today it is `std::string("\xFF\xFE\x3B\x00\x78", 5)`, where the length is needed because the literal contains a zero byte that would otherwise end the string early. `markedUtf16Le(u";")` gives FF FE 3B 00, and appending `'\x78'` gives the same five bytes. The line then says what the comment above it says: a mark, one complete semicolon unit, and a lone byte. The helper itself only ever produces whole units, so the odd byte stays visible as a separate piece of the expression.

No new test case is needed, because the existing checks already pin down what matters. The two mark rows exercise both byte orders through `ProfileFile::load`, and the stray-byte test compares the saved file byte for byte. The comment above `encoded` remains true, since UTF-16 little endian still begins with FF FE there. The comment above the helper has to be rewritten, because callers no longer supply the mark.

@@ -21,15 +21,23 @@
 using test::WriteFileBytes;
 using Kind = ProfileEncoding::Kind;
 
-// Each code unit is split into two bytes, low byte first unless bigEndian is set. No mark is
-// added, so callers prepend FF FE or FE FF themselves. Characters beyond the basic plane arrive as
+// The bytes of a UTF-16 file in each byte order: the mark, FF FE or FE FF, then the two bytes of
+// each code unit in the order that the mark announces. Characters beyond the basic plane arrive as
 // surrogate pairs and are written half by half.
-std::string utf16(std::u16string_view text, bool bigEndian = false) {
-    std::string out;
+std::string markedUtf16Le(std::u16string_view text) {
+    std::string out = "\xFF\xFE";
     for (char16_t c : text) {
-        const char low = char(c & 0xFF);
-        const char high = char(c >> 8);
-        out += bigEndian ? std::string{high, low} : std::string{low, high};
+        out += char(c & 0xFF);
+        out += char(c >> 8);
+    }
+    return out;
+}
+
+std::string markedUtf16Be(std::u16string_view text) {
+    std::string out = "\xFE\xFF";
+    for (char16_t c : text) {
+        out += char(c >> 8);
+        out += char(c & 0xFF);
     }
     return out;
 }
@@ -61,8 +69,8 @@
 // ASCII stays Ascii. Bytes that fit both code page 932 and UTF-8 with only two-byte sequences are
 // read as code page 932. A byte that has no meaning in code page 932 makes the file UTF-8.
 const DetectCase kDetectCases[] = {
-    {"Utf16LeMark", "\xFF\xFE" + utf16(u"[SYSTEM]\r\nK=朝\r\n"), Kind::Utf16Le, u"朝"},
-    {"Utf16BeMark", "\xFE\xFF" + utf16(u"[SYSTEM]\r\nK=朝\r\n", true), Kind::Utf16Be, u"朝"},
+    {"Utf16LeMark", markedUtf16Le(u"[SYSTEM]\r\nK=朝\r\n"), Kind::Utf16Le, u"朝"},
+    {"Utf16BeMark", markedUtf16Be(u"[SYSTEM]\r\nK=朝\r\n"), Kind::Utf16Be, u"朝"},
     {"Utf8MarkDecidesEvenForLatin", "\xEF\xBB\xBF[SYSTEM]\nK=caf\xC3\xA9\n", Kind::Utf8, u"café"},
     {"Ascii", "[SYSTEM]\nK=Ab3dE5gH1jK\n", Kind::Ascii, u"Ab3dE5gH1jK"},
     {"Utf8Japanese", EncodeUtf8(u"[SYSTEM]\nK=東京の朝\n"), Kind::Utf8, u"東京の朝"},
@@ -94,7 +102,7 @@
     case Kind::Cp932:
         return cp932::Encode(text);
     case Kind::Utf16Le:
-        return "\xFF\xFE" + utf16(text);
+        return markedUtf16Le(text);
     default:
         return EncodeUtf8(text);
     }
@@ -217,15 +225,14 @@
     TempDir dir;
     const auto path = dir / "a.ini";
     // After the mark come one complete unit, a semicolon, and a lone byte that cannot form a unit.
-    WriteFileBytes(path, std::string("\xFF\xFE\x3B\x00\x78", 5));
+    WriteFileBytes(path, markedUtf16Le(u";") + '\x78');
     ProfileFile file = ProfileFile::load(path);
     file.writeString(u"SYSTEM", u"COUNT", u"1");
     file.writeString(u"ITEM0", u"VIDEOID", u"朝");
     ASSERT_TRUE(file.save(path));
     // The stray byte is gone, and the semicolon line gains an LF ending. The new sections follow
     // on two-byte boundaries, so the value reads back.
-    EXPECT_EQ(ReadFileBytes(path),
-              "\xFF\xFE" + utf16(u";\n[SYSTEM]\nCOUNT=1\n[ITEM0]\nVIDEOID=朝\n"));
+    EXPECT_EQ(ReadFileBytes(path), markedUtf16Le(u";\n[SYSTEM]\nCOUNT=1\n[ITEM0]\nVIDEOID=朝\n"));
     const ProfileFile reread = ProfileFile::load(path);
     EXPECT_EQ(reread.readInt(u"SYSTEM", u"COUNT", 0), 1);
     EXPECT_EQ(reread.readString(u"ITEM0", u"VIDEOID", u"", 261), u"朝");
